The two table views behind the set values window and the room temperatures window each spell out the same job by hand. Both walk a table, copy it field by field into a fresh row and append that row, so locking, iteration and field mapping are tangled in one body. The rule that any mode other than Day counts as night is also written twice. Please give each of these a single home, so that a new column or a change of the rule has one obvious place. The rows, their order, the channel names and the day/night behaviour must stay exactly as they are.

SetValueRows and RoomTemperatureRows do the same thing for two different tables. Each one declares a result vector, loops over the source, default-constructs a row, assigns its members one after another, pushes it back with std::move and returns the vector. Apart from the model lock and the form of the loop, the two bodies differ in only three respects: where the entries come from, which members are copied, and how the channel name is found. Those differences are what a maintainer needs to see, and at present they sit in the middle of the loop scaffolding.

The set value version is the harder one to read, because it carries two more concerns. It takes the model lock before copying the table, and it has a small conditional lookup in which the out-parameter found is declared although nobody reads it. The lock matters for correctness, while the found flag is only there to satisfy the signature of ChannelName. With both inside one body, it is easy to overlook which of them must not be moved.

The second repetition is smaller. SetRoomTemperatureText and SwitchDayNight both compare a DayNight with Day and treat everything else as night, and each has its own comment saying so. That is one rule with two statements of it, and nothing keeps the two statements in step.

I split the work into three kinds of piece. One function template, rowsOf, owns the walk: one row per entry, in table order, with the entry and its index handed to a callable. Two plain functions, setValueRow and roomTemperatureRow, own the field mapping. The member functions keep what only they can decide, which is the source table and, for the set values, the lock. All the helpers live in an unnamed namespace, so no header changes and the class interface stays as it is.

I considered giving each view a mapping function and leaving both loops in place. That would already help, but the loops would still differ for no good reason: one is a range-for and the other counts with std::size_t and casts to int. The only cause of that difference is that PowerSaveChannelName wants the row's index. Passing the index to the callable removes the cause, and the set value callable simply leaves that parameter unnamed.

I also considered std::transform with a back inserter. It handles the set values well, but the room temperatures would then need a counter captured by reference or pointer arithmetic to recover the index. A small template that derives the index from rows.size() is easier to follow. At the moment makeRow is called, rows holds exactly the rows already finished, so its size is the index of the current entry.

The lock needs the most care. Today it is taken before CopySetValues and held until the function returns, so each control channel name belongs to the same view of the model as the copied entry. In the new SetValueRows the lock is still the first statement, and both the copy and every call of setValueRow happen inside the return expression. The local lock is destroyed only after the returned vector has been built, so the guarantee holds. I state this requirement in the comment on setValueRow as well, because that function does a lookup without locking for the whole view itself.

Lifetime is the other point to check. CopySetValues returns a vector by value, and rowsOf takes the table by const reference. The temporary lives until the end of the full return expression, which is after rowsOf has finished. The rows own their QString members, so nothing in the result refers back to the temporary. For the room temperatures, Rows gives a reference to the schedule's own vector, and each field is still copied out of it.

The mapping functions return a braced row with designated initialisers instead of assigning members one at a time. The program already relies on C++20, since Regulator has a defaulted operator==, so this is available. The initialisers follow the declaration order of SetValueRow and RoomTemperatureRow, as the language requires. A row then comes into being complete, with no half-filled state in between.

Take a set value named "Office" with day 21, night 17, control channel 0 and invert false. Under the present lines the if on entry.controlChannel is false, ChannelName is not called, and controlChannelName keeps its default, an empty string. Under the new lines shownChannelName returns an empty QString for channel 0 before it reaches the lookup, and the row holds "Office", 21, 17, 0, an empty name and false. If the control channel is 64100 instead, both forms call ChannelName with 64100 once and store whatever it returns, whether or not found comes back true.

For the room temperatures, take a table of two rows in which the second has powerSaveChannel 0. The present loop calls PowerSaveChannelName with 0 and then with 1, because it passes the index and not the channel number. The new code makes the same two calls in the same order. I deliberately do not route this through shownChannelName: the schedule already offers its own lookup by row, and its declaration says the name is empty for none. Switching to a different lookup would be a change of dependency without any gain.

The day/night rule becomes isDay, which both callers use in their condition. With Night, SetRoomTemperatureText still calls SetNightText and SwitchDayNight still calls StartNightMode; with Day, they call SetDayText and StartDayMode. I did think about choosing between pointers to member functions, so that the branch itself would be shared as well. The resulting call syntax would be harder to read than the two short branches, so I share only the rule.

Callers should notice nothing. The set values window takes the result of SetValueRows as a vector of SetValueRow, and the room temperatures window uses the size of RoomTemperatureRows to check a row number. Both functions keep their signatures, and an empty table still gives an empty vector, because the loop body never runs. The reserve call in rowsOf affects only allocation.

A test should pin down the parts that a careless mapping could break. For the set values, that means one entry without a control channel and one with a known channel, checking every field and the order of the rows. For the room temperatures, it means at least two rows with different power-save channels, so that a wrong index would show up as a swapped name. Both DayNight values should also go through SetRoomTemperatureText, checking that only the matching text changes. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,66 @@
 #include "supervisor/Supervisor.h"
 
 namespace zelvanor {
+
+namespace {
+
+// The one reading of a mode in this file: any value other than Day counts as night.
+bool isDay(DayNight mode)
+{
+    return mode == DayNight::Day;
+}
+
+// The name shown beside a channel number. Channel 0 means no channel: it is not looked up and its
+// name is empty.
+QString shownChannelName(const SystemModel &system, std::uint16_t channel)
+{
+    if (channel == 0)
+        return {};
+    bool found = false;
+    return system.ChannelName(channel, found);
+}
+
+// One set value as the window shows it. The caller holds the model lock from the copy of the entry
+// on, so that the name belongs to the channel of that entry.
+SetValueRow setValueRow(const SystemModel &system, const SystemModel::SetValueEntry &entry)
+{
+    return {
+        .name = entry.value.name,
+        .day = entry.value.dayValue,
+        .night = entry.value.nightValue,
+        .controlChannel = entry.controlChannel,
+        .controlChannelName = shownChannelName(system, entry.controlChannel),
+        .invert = entry.invert,
+    };
+}
+
+// One room unit's row as the window shows it. The schedule looks the channel name up by the row's
+// index, not by its channel number.
+RoomTemperatureRow roomTemperatureRow(const TemperatureSchedule &schedule, const TemperatureRow &entry, int index)
+{
+    return {
+        .name = entry.name,
+        .dayText = entry.dayText,
+        .nightText = entry.nightText,
+        .powerSaveChannel = entry.powerSaveChannel,
+        .powerSaveChannelName = schedule.PowerSaveChannelName(index),
+        .powerSaveInvert = entry.powerSaveInvert,
+    };
+}
+
+// One row per entry of the table, in table order; makeRow is given the entry and its index.
+template <typename Row, typename Entry, typename MakeRow>
+std::vector<Row> rowsOf(const std::vector<Entry> &table, const MakeRow &makeRow)
+{
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    // The rows made so far are the entries already passed, so their number is the entry's index.
+    for (const Entry &entry : table)
+        rows.push_back(makeRow(entry, static_cast<int>(rows.size())));
+    return rows;
+}
+
+} // namespace
 
 // ---- loops ----------------------------------------------------------------------------------
 
@@ -67,25 +127,11 @@
 
 std::vector<SetValueRow> Supervisor::SetValueRows() const
 {
-    // The lock covers both the copy and every ChannelName lookup, so each name belongs to the
-    // channel of the copied row.
-    auto lock = system_.ModelLock();
-    std::vector<SetValueRow> rows;
-    for (const SystemModel::SetValueEntry &entry : system_.CopySetValues()) {
-        SetValueRow row;
-        row.name = entry.value.name;
-        row.day = entry.value.dayValue;
-        row.night = entry.value.nightValue;
-        row.controlChannel = entry.controlChannel;
-        row.invert = entry.invert;
-        // Channel 0 means the row has no control channel: the lookup is skipped and
-        // controlChannelName stays empty.
-        bool found = false;
-        if (entry.controlChannel != 0)
-            row.controlChannelName = system_.ChannelName(entry.controlChannel, found);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // One hold for the copy and every channel name lookup.
+    auto lock = system_.ModelLock();
+    return rowsOf<SetValueRow>(system_.CopySetValues(), [this](const SystemModel::SetValueEntry &entry, int) {
+        return setValueRow(system_, entry);
+    });
 }
 
 bool Supervisor::WriteSetValue(int row, const QString &name, double day, double night)
@@ -142,22 +188,9 @@
 
 std::vector<RoomTemperatureRow> Supervisor::RoomTemperatureRows() const
 {
-    std::vector<RoomTemperatureRow> rows;
-    // A reference into the schedule's own rows; each field is copied out into a separate
-    // RoomTemperatureRow.
-    const std::vector<TemperatureRow> &table = schedule_->Rows();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        RoomTemperatureRow row;
-        row.name = table[i].name;
-        row.dayText = table[i].dayText;
-        row.nightText = table[i].nightText;
-        row.powerSaveChannel = table[i].powerSaveChannel;
-        // The name is looked up by the row's index, not by its channel number.
-        row.powerSaveChannelName = schedule_->PowerSaveChannelName(static_cast<int>(i));
-        row.powerSaveInvert = table[i].powerSaveInvert;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsOf<RoomTemperatureRow>(schedule_->Rows(), [this](const TemperatureRow &entry, int index) {
+        return roomTemperatureRow(*schedule_, entry, index);
+    });
 }
 
 void Supervisor::ReloadRoomTemperatures()
@@ -167,8 +200,7 @@
 
 bool Supervisor::SetRoomTemperatureText(int row, DayNight which, const QString &text)
 {
-    // Any value other than Day sets the night text.
-    return which == DayNight::Day ? schedule_->SetDayText(row, text) : schedule_->SetNightText(row, text);
+    return isDay(which) ? schedule_->SetDayText(row, text) : schedule_->SetNightText(row, text);
 }
 
 bool Supervisor::SetPowerSaveChannel(int row, std::uint16_t channel)
@@ -213,8 +245,7 @@
 
 void Supervisor::SwitchDayNight(DayNight mode)
 {
-    // Any mode other than Day starts night mode.
-    if (mode == DayNight::Day)
+    if (isDay(mode))
         schedule_->StartDayMode();
     else
         schedule_->StartNightMode();
